Starting the app goes wrong when something happens while the revocation still owed to the service is being retried. A scheduler trigger in that time asks for a sync straight away, ahead of the revocation. If the app reaches the first-download screen only during the retry, for example through a sign-in, the launch starts that download a second time. If the retry fails or is canceled, the launch asks for no sync at all. Scheduler triggers should wait for the launch's own sync, the launch should leave such a download alone, and it should go on however the retry ends.

`start()` creates the scheduler and starts it, and only afterwards calls `revocation_->retry()`, with the launch's own sync in a continuation. The comment there says that what is owed goes first. The retry is asynchronous and probably talks to the network, so there is a stretch of time, possibly many seconds long, in which the app is live but the launch has not yet happened. The present code takes no account of that time, and three problems follow from it.

The first problem is the scheduler's callback. It calls `updateChecker_->noteTrigger()` and then `sync_->requestSync(trigger)`, whatever the state of the retry. A window activation just after the window comes up therefore requests a sync while the revocation is still in flight, which contradicts the stated order. The later launch request then probably finds a run already going and is refused, so the sync that should have followed the revocation has in effect overtaken it.

The second problem is that the continuation reads the phase only when the retry ends. `stage_->is(AppPhase::Kind::initialSync)` is meant to ask whether the app was launched into the first download, but it really asks whether the app is on that screen now. A sign-in can finish during the retry and move the stage there. The account has to begin that download by itself, because a sign-in made long after launch gets no help from `start()`. Calling `runInitialSync()` again is therefore a duplicate, and since that method waits for a run still going, the likely result is a second full run.

The third problem is the form of the continuation. A callable without parameters passed to `QFuture::then` runs only when the parent future finishes normally. If the retry ends with an exception or is canceled, the lambda is skipped, and neither the first download nor the launch sync is requested. I expect this to be rare, but it matters more once triggers are held back: a hold that is released only on success could silence the scheduler for the rest of the session.

My answer is a small state object shared by the scheduler's callback and the continuation. It records whether the app began on the first-download screen and whether the launch is still waiting for the retry. Both facts belong to one call of `start()`, so a `std::shared_ptr` captured by the two lambdas is enough, and the class needs no new member. I also considered starting the scheduler only after the retry, but its other callback feeds `connectivity_`, and the network's state should be followed from the beginning.

While the launch waits, the callback still calls `noteTrigger()`, because the release check has nothing to do with the owed revocation, and then returns without requesting a sync. I do not queue the held trigger. The launch makes its own request as soon as the retry ends, and one sync then covers whatever the triggers wanted. Replaying them afterwards would only produce requests that the running sync makes pointless. The user's explicit sync command does not pass through this callback, so it is not held.

For the ending, a helper turns any outcome into a normal one by chaining `onCanceled` and then `onFailed` with empty handlers. I put `onCanceled` first because it passes an exception on to the next handler, so each of the two outcomes meets the handler meant for it. Neither handler touches the model, so they need no context object. The continuation itself keeps `this` as its context and still runs on the model's thread.

Take an app launched without credentials, where the sign-in completes during the retry. Today the check finds `initialSync` and `runInitialSync()` is called on top of the account's download. With the change, `firstDownload` was recorded as false, so the launch calls neither method. Now take an app launched on the main screen with a window activation during the retry. Today `requestSync(trigger)` runs at once. With the change only `noteTrigger()` runs, and `requestSync(SyncTrigger::launch)` follows when the retry ends.

I thought about testing `sync_->isSyncing()` in place of the recorded phase, but a run in flight need not be the first download, and skipping on that basis could leave the first-download screen without the run it waits for. The recorded phase answers the right question. An app that starts on that screen and is still there gets `runInitialSync()` as before, and on any other screen the launch request is made as before, with the sync controller's own guards deciding about it.

Tests should keep the revocation request open under their control. One should deliver a trigger in that time and check that no sync request reaches the service until the revocation is answered, and that one sync follows. Another should complete a sign-in during the retry and count a single download. An ordinary launch on each screen should still sync once. A failing or canceled retry is harder to provoke from outside, so whether the test kit can produce one still has to be checked.

@@ -21,6 +21,10 @@
 #include "store/LocalStore.hpp"
 #include "sync/SyncEngine.hpp"
 
+#include <QFuture>
+
+#include <memory>
+
 namespace quorvel::app {
 
 namespace {
@@ -29,6 +33,21 @@
     if (!env.now) env.now = &SyncEngine::systemClock;
     if (!env.openUrl) env.openUrl = desktopUrlOpener();
     return env;
+}
+
+// The launch under way: from start() until the revocation still owed has been tried. The
+// scheduler's callback and the step after the retry share it.
+struct Launch {
+    // The app started on the first download's screen, so that download is the launch's to begin.
+    bool firstDownload = false;
+    // The launch's own sync is still to come; a trigger has nothing to add to it.
+    bool waiting = true;
+};
+
+// Ends when `work` ends, however it ends: a failure or a cancellation counts as an end too, so
+// what is chained to it always follows.
+QFuture<void> settled(QFuture<void> work) {
+    return work.onCanceled([] {}).onFailed([] {});
 }
 
 } // namespace
@@ -132,9 +151,13 @@
 void AppModel::start() {
     if (started_) return;
     started_ = true;
+    const auto launch = std::make_shared<Launch>();
+    launch->firstDownload = stage_->is(AppPhase::Kind::initialSync);
     scheduler_ = new SyncScheduler(
-        [this](SyncTrigger trigger) {
+        [this, launch](SyncTrigger trigger) {
             updateChecker_->noteTrigger();
+            // Not ahead of what is owed: the launch asks for a sync itself once that was tried.
+            if (launch->waiting) return;
             sync_->requestSync(trigger);
         },
         [this](bool online) { connectivity_->setOnline(online); }, this);
@@ -144,12 +167,17 @@
     updateChecker_->setOnlineTest(
         [online = QPointer<Connectivity>(connectivity_.get())] { return online ? online->isOnline() : true; });
     updateChecker_->start();
-    // What is owed goes first; then the first download, or the sync of a launch.
-    revocation_->retry().then(this, [this] {
-        if (stage_->is(AppPhase::Kind::initialSync))
-            sync_->runInitialSync();
-        else
+    // What is owed goes first; then the first download, or the sync of a launch. They follow a
+    // retry that failed or was canceled as well, and from then on the triggers pass.
+    settled(revocation_->retry()).then(this, [this, launch] {
+        launch->waiting = false;
+        if (!stage_->is(AppPhase::Kind::initialSync)) {
             sync_->requestSync(SyncTrigger::launch);
+            return;
+        }
+        // The screen may have been reached only during the retry (a sign-in, a library erased to
+        // be downloaded again): the account began that download, and a second one is not wanted.
+        if (launch->firstDownload) sync_->runInitialSync();
     });
 }
 
